A PDF with pre-AES-256 encryption stays locked when its correct password contains a character such as €, Œ or an en dash, because only passwords that fit in Latin-1 get a second try. Such passwords should open the document, and Latin-1 passwords should keep working.

When the UTF-8 password leaves the document locked, the present code converts it with `toLatin1()` and calls `unlock` only if the result converts back to the same text. The comment there already says that older handlers take PDFDocEncoding, but Latin-1 is only a stand-in for it. PDFDocEncoding also gives codes to typographic characters that Latin-1 lacks: the bullet is 0x80, Œ is 0x96 and the euro sign is 0xA0. For the password "10€", `toLatin1()` gives "10?", the comparison fails and `unlock` is not called, so the user probably sees a wrong-password failure for a correct password.

I want to encode the text as PDFDocEncoding instead. Qt's string conversions used here offer only UTF-8 and Latin-1, so a small function with a table for codes 0x80 to 0xA0 is the direct way. "10€" then becomes the bytes 31 30 A0, which go to `unlock`. Making this a third attempt after Latin-1 would gain nothing: a character missing from the table keeps its Latin-1 code, so "café" still ends in E9 and one attempt covers both cases.

The no-break space also keeps 0xA0, as it does today, so it shares that byte with the euro sign. Code 0x9F is unassigned, and its slot in the table maps U+009F to itself. A character above U+00FF that is not in the table, such as a Chinese one, makes the function return an empty array, and the second attempt is skipped as before. An ASCII password encodes to the same bytes and is not retried either. I leave out the spacing accents at 0x18 to 0x1F, which are unlikely in passwords, and say so in the comment.

The introductory comment names the Latin-1 form, so it has to change too. A test should open a document with older encryption whose password contains €, and pin that an accented Latin-1 password still opens one and that a wrong password still fails.

@@ -1,6 +1,6 @@
 /*
  * Opens a document with poppler through a private read-only device over the source's bytes. If the
- * given password leaves the document locked, its Latin-1 form is tried as well. Any reason for
+ * given password leaves the document locked, its PDFDocEncoding form is tried too. Any reason for
  * failing is recorded, and on failure the document is dropped, so failure and document never
  * coexist. The device must outlive the document reading through it, which sets the order of
  * teardown in move assignment.
@@ -50,6 +50,25 @@
     const QByteArray _bytes;
 };
 
+// text in PDFDocEncoding, or empty if a character has no code here. Latin-1 characters keep their
+// code; the spacing accents at 0x18 to 0x1F are left out.
+QByteArray toPdfDocEncoding(const QString &text)
+{
+    // The characters of codes 0x80 to 0xA0, in order; 0x9F is unassigned and stands for itself.
+    const QStringView special(
+        u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212\u2030\u201E\u201C"
+        u"\u201D\u2018\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160\u0178\u017D\u0131\u0142"
+        u"\u0153\u0161\u017E\x9F\u20AC");
+    QByteArray encoded;
+    for (const QChar character : text) {
+        const qsizetype index = special.indexOf(character);
+        if (index < 0 && character.unicode() > 0xFF)
+            return {};
+        encoded += char(index < 0 ? character.unicode() : 0x80 + index);
+    }
+    return encoded;
+}
+
 } // namespace
 
 PopplerFile::PopplerFile() = default;
@@ -75,12 +94,10 @@
         opened.document
             = Poppler::Document::load(opened.device.get(), source.password, source.password);
     if (opened.document && opened.document->isLocked() && !source.password.isEmpty()) {
-        // AES-256 passwords are UTF-8; older handlers take PDFDocEncoding, which is Latin-1 for
-        // the characters it shares with it.
-        const QString text = QString::fromUtf8(source.password);
-        const QByteArray latin1 = text.toLatin1();
-        if (latin1 != source.password && QString::fromLatin1(latin1) == text)
-            opened.document->unlock(latin1, latin1);
+        // AES-256 passwords are UTF-8; older handlers take PDFDocEncoding.
+        const QByteArray encoded = toPdfDocEncoding(QString::fromUtf8(source.password));
+        if (!encoded.isEmpty() && encoded != source.password)
+            opened.document->unlock(encoded, encoded);
     }
     if (!opened.document)
         opened.failure = PdfLoadFailure::damaged;
